The peer helper for tests relies on its child process behaving well. Stopping a peer waits indefinitely, so one that does not exit on SIGTERM hangs the whole test run. The startup limit is meant to be a minute, but it can run out much sooner when output arrives in small pieces or signals interrupt the wait. A READY line cut off in the middle can also be taken for a port.

Make the startup limit a real minute, treat an unfinished line as a failed start, and force a peer to end if it outlasts a fair grace period. Peers that behave should work as before.

The stopping side is the more serious half. PeerProcess::stop() sends SIGTERM and then calls waitpid with options 0, which blocks until the child has changed state. The surrounding loop only retries on EINTR, so no path leads out while the child is alive. The file's opening comment says that the destructor, move assignment and a failed start all do the same, so a single stubborn peer can hang a test at any of those points, with no failure message to explain it.

A Python script can end up in that state quite easily. It may install a SIGTERM handler that waits for a thread which never finishes. It may also inherit the problem, because an ignored signal stays ignored across exec and a blocked one stays blocked. If the test program itself runs with SIGTERM ignored or blocked, the child starts that way too, since nothing between fork and execvp resets it.

The starting side has a different flaw. The loop runs while waited is below 60000 and adds 100 per round, whatever the round really took. That is accurate only when poll times out. When poll returns early because bytes have arrived, or because a signal interrupted it, the same 100 ms are charged. The limit is therefore 600 rounds, not a minute.

Suppose a timer signal with a handler interrupts the test program every 20 ms while Python needs 15 seconds to start on a busy machine. Each poll returns -1, the loop continues, and the 600 rounds are used up after about 12 seconds. The start fails although 48 seconds should remain. With a deadline taken from steady_clock, an interrupted poll simply computes the remaining time again, and the line that arrives at 15 seconds is read normally.

There is a related problem in what the loop hands on. It leaves the same string behind whether it saw a newline, ran out of rounds or reached the end of the output. If the peer has written "READY 412" of "READY 41234\n" when the rounds run out, the string starts with "READY " and atoi gives 412. The test would then talk to the wrong port. I want the reading step to return a line only when its newline is there, and an empty string otherwise. The existing prefix check then leaves the port at 0, and the peer is stopped as any failed start is.

I put the reading into a helper, read_first_line, which takes the descriptor and a deadline. Raising 60000 or lowering the charge per round would keep the constants wrong in one direction or the other, because no fixed charge matches rounds of varying length. A deadline also lets poll sleep for the whole remaining time instead of waking every 100 ms. The small ms_until function rounds the remaining time up, so a wait does not end a fraction of a millisecond early and then spin with a zero timeout.

Removing the round count has one side effect to deal with. Today 600 reads of at most 256 bytes also limit the string to 153600 bytes. With only a clock, a peer that floods its output without a newline could grow the string for a full minute. I therefore give up once 65536 bytes have arrived without a newline, which is far more than a READY line needs.

For stopping, I keep SIGTERM as the first step, because a peer may want to finish writing its record file, and tests do read such files. After that, reap_until calls waitpid with WNOHANG until the child is gone or ten seconds have passed. Only then does stop() send SIGKILL and do a blocking wait, which is reasonable there because a process can neither catch nor ignore that signal. Sending SIGKILL straight away would be simpler, but it would take the clean exit away from every peer.

I considered setting an alarm around the blocking waitpid, since the present code already knows about EINTR. That would change signal handling for the whole test program and could clash with a test that uses signals itself. Polling with short pauses has no such reach. The pause starts at 1 ms and doubles up to 50 ms, so a peer that exits promptly costs very little extra time, and a slow one does not keep the processor busy.

The error case of waitpid needs care. If it fails with something other than EINTR, typically ECHILD, there is no child left to wait for, and the pid may already belong to another process. In that case reap_until reports the child as gone, so stop() does not send SIGKILL to that pid. An EINTR counts as "not yet" and the next round asks again.

I also want the child to restore the default action for SIGTERM and unblock it before execvp. Without that, a test program that runs with the signal ignored would still finish, but each stop would take the full ten seconds and end in a kill. The calls involved are safe between fork and exec, and a script that installs its own handler does so later and keeps it.

For a well-behaved peer the outcome does not change. "READY 41234\n" arrives, usually in one read, the helper returns it with its newline, and the port is 41234. If python3 cannot be executed, the child exits with 127, read returns 0, and the start fails at once instead of waiting for the deadline. The one difference for odd peers is that a READY line without a newline, followed by closed output, is now a failed start. The header says that peers print the line, so I expect none to depend on that, but it is worth checking the scripts.

Tests should pin down three things. A script that ignores SIGTERM, prints its READY line and sleeps should be gone after stop() returns, with pid() and port() both 0, in a little over ten seconds. A script that prints "READY 412" without a newline and exits should give a peer that converts to false. Finally, a script that writes its first line one byte at a time, with more than 600 bytes in it and the port at the front, should start successfully, because today the rounds run out before its newline arrives.

@@ -2,12 +2,15 @@
  * Starts a Python script from tools/peers under the repository root as a child process with
  * "--port 0", reads its standard output up to the first newline, and takes the port from a "READY
  * <port>" line. PeerProcess owns the child's pid; stop(), the destructor, move assignment and a
- * failed start all send SIGTERM and wait for the child. TempDir makes a unique folder and deletes
+ * failed start all send SIGTERM, wait for the child and kill it if it outlasts a grace period.
+ * TempDir makes a unique folder and deletes
  * it with its contents when destroyed. read_file and write_file move whole files as raw bytes.
  */
 #include "peer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,60 @@
 #include <unistd.h>
 
 namespace morwent::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous: a loaded machine may take a while to start Python.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long a peer may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+// A peer that writes this much without a newline is not printing a READY line.
+constexpr size_t kLineLimit = 65536;
+
+// Rounded up, so a wait of this length does not end just short of the deadline; 0 once it passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns the first line with its newline, or an empty string when the output ends, the deadline
+// passes or the line grows too long before the newline arrives.
+std::string read_first_line(int fd, Clock::time_point deadline) {
+  std::string line;
+  pollfd pfd{fd, POLLIN, 0};
+  while (line.find('\n') == std::string::npos) {
+    int left = ms_until(deadline);
+    if (left == 0 || line.size() >= kLineLimit) return {};
+    int r = poll(&pfd, 1, left);
+    if (r < 0 && errno != EINTR) return {};
+    if (r <= 0) continue;
+    char buf[256];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    line.append(buf, static_cast<size_t>(n));
+  }
+  return line;
+}
+
+// Reaps the child if it exits before the deadline; false means that it is still running.
+bool reap_until(pid_t pid, Clock::time_point deadline) {
+  for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means there is no such child any more, so the pid must not be
+    // signalled again.
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    int left = ms_until(deadline);
+    if (left == 0) return false;
+    // Without descriptors poll() is a plain sleep.
+    poll(nullptr, 0, std::min(left, pause));
+  }
+}
+
+}  // namespace
 
 std::string source_dir() { return MORWENT_SOURCE_DIR; }
 
@@ -46,9 +103,13 @@
 void PeerProcess::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    // A wait cut short by a signal is retried, so the child is still reaped.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_until(pid_, Clock::now() + kStopGrace)) {
+      // SIGKILL cannot be caught or ignored, so this wait may block.
+      kill(pid_, SIGKILL);
+      int status = 0;
+      // A wait cut short by a signal is retried, so the child is still reaped.
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
   }
   // Reset even when no child ran, so stop() can be called again and operator bool turns false.
@@ -72,6 +133,12 @@
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
     close(out[1]);
+    // An ignored or blocked SIGTERM would stay so across exec, and stop() relies on that signal.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     std::vector<char*> argv;
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -80,29 +147,17 @@
     _exit(127);
   }
   // With the parent's write end closed, read() returns 0 once the child exits or closes its
-  // output, which ends the loop below.
+  // output, which ends the wait for the first line below.
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
     return peer;
   }
   peer.pid_ = pid;
-  std::string line;
-  pollfd pfd{out[0], POLLIN, 0};
-  // Generous: a loaded machine may take a while to start Python.
-  for (int waited = 0; waited < 60000 && line.find('\n') == std::string::npos;) {
-    // Each round counts 100 ms even when data arrives sooner, so at most 600 rounds run.
-    int r = poll(&pfd, 1, 100);
-    waited += 100;
-    if (r <= 0) continue;
-    char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  std::string line = read_first_line(out[0], Clock::now() + kStartLimit);
   close(out[0]);
   // "READY 41234\n" gives 41234: atoi starts after the 6-character prefix and stops at the
-  // newline. Any other line leaves the port at 0.
+  // newline. Any other line, or the empty string of an unfinished one, leaves the port at 0.
   if (line.rfind("READY ", 0) == 0) peer.port_ = std::atoi(line.c_str() + 6);
   // A peer that never reported a port is stopped, so a failed start leaves no process running.
   if (peer.port_ == 0) peer.stop();
